The table of command lines says that it compares every field of the parsed request, but it ignores two values that a user types: the FTP password and the cloud address. A parser that dropped either one, or kept the wrong one of two passwords, would still pass every row. We want the table to state and check both values, including a repeated password and a password next to an unknown word. Values that exactly fill their field should also be shown to arrive whole, and an over-long cloud address to be kept at 255 characters.

The table test runs each row through UPDATE_ParseArgs and then compares the request field by field. For the text values it looks at Remote, User and Path, and after those it goes straight to the unknown words. UpdateRequest also has Password and Url, and FillsRequest reads neither of them. The opening comment promises that every field is compared, so a reader trusts a check that is not there.

The row ftp_thirteen_args shows the gap best. Its words include -p and pw, and the row ends with the user "bob". Under the present lines the test confirms that the user is "bob" and says nothing about the password. If the parser stored an empty password, or left the default in place, the row would still pass. With the new column the row ends in "pw", and req.Password.view() has to equal that.

The mycloud row has the same weakness. It passes http://x/y and expects TransType 5, but the address itself is not compared anywhere in the row. The comment on the remote column even says that a -mycloud address shows up neither there nor in path, without saying where it does go. After the change the row expects "http://x/y" in Url, and that comment names the url column.

I put both columns at the end of ParseCase. The rows are filled by position, so a member placed in the middle would shift the values of the existing rows. At the end, with defaults, the rows that do not care about a password or a cloud address stay as they are and still gain a check, because the default is compared too.

The default for url is simple: an empty string. The request is value-initialised before parsing, and the -mycloud option is the one that has an address to put there. So a row for another protocol now also states that nothing ends up in Url by mistake.

The password needs a little more thought, because a line without -p or -password does not leave it empty. It leaves the build's default, kBuildFtpPassword, which is a build setting and not a text I want to repeat in a table. I let a null pointer in the column mean exactly that default. FillsRequest then compares with c.password when it is set and with kBuildFtpPassword otherwise, so no row is skipped.

This also applies to rows where the argument count is refused. Those rows already expect the user "admin", so the parser must set its defaults before it counts the arguments. The password default is probably set in the same place, and I expect it to hold there as well. An exception for refused rows would only hide a difference that deserves attention.

Two new rows cover situations that a single password does not reach. The first gives -password first and then -p second. Both spellings set the same field, and the later value should win, so the row expects "second". A parser that kept the first value, or that handled just the -p spelling, would fail here, while the existing rows would not notice.

The second new row puts the unknown word --new after -p pw. UPDATE_ParseArgs returns -1 for an argument it does not know, and that result means a hand-over, not a broken request. The row therefore expects -1, the unknown text "--new " with its trailing blank, and the password "pw" all at once. This makes sure that the password value is neither lost nor counted among the unknown words.

The table is a poor place for values at the limit of a field. Its expected texts are plain character pointers, so a value of 511 characters would have to be written out as a literal. I use a separate test for these, with a small helper, ParseAccepted, that puts the argument 0 in front, requires the result 0 and returns the request. Each check is then a single comparison of one field with one string.

The sizes come from the fields themselves. Remote, User and Password are Text<32>, which holds 31 characters and a terminating zero, and Path is Text<512>, which holds 511. The new test passes exactly 31 or 511 characters and expects the same string back. For the path I check both -P and -local, since both fill Path and each has its own branch to get wrong. A limit that is one too low would refuse the value or cut its last character, and either way the test fails.

Url behaves differently on purpose. It is a Text<256>, and an address that is too long is accepted and cut instead of refused, because judging it is left to the download. For an input of 256 characters the expected result is therefore 0 and a stored text of 255 characters. Without this check, somebody could store nothing at all in Url for an address that is too long, and the result 0 would not give it away.

I considered comparing DebugFlag and PathFlag too, so that the opening comment would become literally true. Nothing in the request's declaration says which values the options give them, and I do not want to write guesses into the table. I correct the comment instead: it names those two fields as the exceptions and mentions the values at the limit. An exact statement is more useful here than a broad one that is not kept.

No program code changes, and the existing rows and comparisons keep their meaning. What remains to be confirmed is that the whole suite passes, above all the rows that fall back to kBuildFtpPassword and the cut cloud address. If one of them fails, the parser handles that value differently from what its field and the other checks suggest, and the parser is then the place to look first.

@@ -1,7 +1,8 @@
 /*
  * Runs the updater's command-line handling from raw words to the text handed to a relaunched tool.
- * A table of command lines goes through UPDATE_ParseArgs, and every field of the resulting request
- * and the list of unknown words are compared. Further tests cover over-long values, the usage
+ * A table of command lines goes through UPDATE_ParseArgs; every field of the resulting request but
+ * DebugFlag and PathFlag is compared, and so is the list of unknown words. Further tests cover
+ * values at the limit of their field and beyond it, the usage
  * text, the address checks and the masked start message. The last ones encode a request and its
  * unknown words back into one argument string, mostly by parsing first, so a change in the parser
  * can show up there too.
@@ -48,7 +49,7 @@
     uint16_t fixFlag = 0;
     uint16_t fixValue = 0;
     // The last address wins when the option is repeated. A -mycloud address shows up neither here
-    // nor in path.
+    // nor in path but in url.
     const char* remote = "";
     // -u takes the following word whatever it looks like, so "-u -v" names the user "-v" and
     // starts no query. With no word after it, -u is accepted and the default stays.
@@ -58,6 +59,11 @@
     // single quotes for a shell. An inner quote closes the string, is escaped, and opens it again:
     // a'b;c becomes 'a'\''b;c'.
     const char* unknown = "";
+    // The last password wins, like the last address. A null pointer stands for the build's own
+    // password, kBuildFtpPassword, which a line without -p or -password must leave in place.
+    const char* password = nullptr;
+    // The address given with -mycloud; the other protocols leave it empty.
+    const char* url = "";
 };
 
 // Expectations as the words ask; the component bits are then masked with the
@@ -85,7 +91,42 @@
      0,
      0,
      "1.2.3.4",
-     "bob"},
+     "bob",
+     "",
+     "",
+     "pw"},
+    {"ftp_password_replaced",
+     {"-ftp", "1.2.3.4", "all", "-password", "first", "-p", "second"},
+     0,
+     0x0e3,
+     30,
+     1,
+     1,
+     0,
+     0,
+     0,
+     0,
+     "1.2.3.4",
+     "admin",
+     "",
+     "",
+     "second"},
+    {"ftp_password_beside_unknown",
+     {"-ftp", "1.2.3.4", "all", "-p", "pw", "--new"},
+     -1,
+     0x0e3,
+     30,
+     1,
+     1,
+     0,
+     0,
+     0,
+     0,
+     "1.2.3.4",
+     "admin",
+     "",
+     "--new ",
+     "pw"},
     {"fix_one", {"-fix", "1"}, 0, 0x040, 30, 0, 1, 0, 0, 1, 1},
     {"fix_two_is_unknown", {"-fix", "2"}, -1, 0x040, 30, 0, 1, 0, 0, 1, 0, "", "admin", "", "2 "},
     {"fix_wrong_count", {"-fix", "1", "0"}, -1, 0, 30, 0, 1},
@@ -200,7 +241,23 @@
      "admin",
      "",
      "'a'\\''b;c' "},
-    {"mycloud", {"-mycloud", "http://x/y", "all", "-d"}, 0, 0x0e3, 30, 5, 1},
+    {"mycloud",
+     {"-mycloud", "http://x/y", "all", "-d"},
+     0,
+     0x0e3,
+     30,
+     5,
+     1,
+     0,
+     0,
+     0,
+     0,
+     "",
+     "admin",
+     "",
+     "",
+     nullptr,
+     "http://x/y"},
 };
 
 class ParseArgs : public ::testing::TestWithParam<ParseCase> {};
@@ -231,6 +288,12 @@
     EXPECT_EQ(req.Remote.view(), c.remote);
     EXPECT_EQ(req.User.view(), c.user);
     EXPECT_EQ(req.Path.view(), c.path);
+    if (c.password != nullptr) {
+        EXPECT_EQ(req.Password.view(), c.password);
+    } else {
+        EXPECT_EQ(req.Password.view(), kBuildFtpPassword);
+    }
+    EXPECT_EQ(req.Url.view(), c.url);
     EXPECT_EQ(unknown.view(), c.unknown);
 }
 
@@ -291,6 +354,31 @@
     EXPECT_EQ(def.Password.view(), kBuildFtpPassword);
 }
 
+// Parses words (without argument 0) that must be accepted and returns the request they fill.
+UpdateRequest ParseAccepted(const std::vector<std::string>& args) {
+    std::vector<std::string> words = {"update"};
+    words.insert(words.end(), args.begin(), args.end());
+    Argv argv(words);
+    UpdateRequest req{};
+    UnknownArgs unknown;
+    EXPECT_EQ(UPDATE_ParseArgs(argv.argc(), argv.argv(), req, unknown), 0);
+    return req;
+}
+
+TEST(ParseArgs, KeepsValuesUpToTheLimitOfTheirField) {
+    const std::string word(31, '1');
+    const std::string folder(511, 'd');
+    EXPECT_EQ(ParseAccepted({"-tftp", word, "all"}).Remote.view(), word);
+    EXPECT_EQ(ParseAccepted({"-ftp", "1.2.3.4", "all", "-u", word}).User.view(), word);
+    EXPECT_EQ(ParseAccepted({"-ftp", "1.2.3.4", "all", "-p", word}).Password.view(), word);
+    // Both options that fill Path.
+    EXPECT_EQ(ParseAccepted({"-tftp", "1.2.3.4", "all", "-P", folder}).Path.view(), folder);
+    EXPECT_EQ(ParseAccepted({"-local", folder, "all"}).Path.view(), folder);
+    // The cloud address alone is cut, not refused, when it is too long.
+    EXPECT_EQ(ParseAccepted({"-mycloud", std::string(256, 'u'), "all"}).Url.view(),
+              std::string(255, 'u'));
+}
+
 TEST(ParseArgs, UnknownListKeepsWholeWordsOnly) {
     // The -local form is needed for a line this long: -tftp is already refused at 11 arguments,
     // before any word reaches the unknown list.
